The menu listing tests check how a playlist name finds its core, but not how a core is set for that name, although a mistake there would overwrite the user's saved pairings. The completion of a folder index's own download is never called directly either. Please cover both. For setting, pin down the replaced place and its untouched neighbours, names in another case, empty pieces, names without a core to replace, and null arguments. For the folder index, show that success and failure both leave the menu's listing, the waiting rebuild and the download queue alone.

The playlist test I start from writes "a;;b;c" into playlist_names and "x;y" into playlist_cores, then asks menu_playlist_core_path_by_name for several names. It covers the reading half of the pairing well: "b" gives "y", "a" gives "x", and the refused names leave the buffer at "unchanged". The writing half, menu_playlist_core_set_by_name, gets no check there.

That gap matters because the setter changes a setting the user keeps, while the lookup only reads. If the setter put a core one place too far along, a neighbouring playlist would silently open with the wrong core. A lookup test can't notice that, because the strings it reads are ones the test itself wrote.

The header's contract is precise enough to test against. The setter finds the name in playlist_names ignoring case, puts the core at its place and writes the pieces back joined. A name that is not listed, or listed past the cores, changes only the joining, and the result is false for a NULL argument or when memory runs out.

The simplest case uses full lists without empty pieces: names "a;b;c" and cores "x;y;z". Setting "b" to "C:\cores\new_kelora.dll" has to give "x;C:\cores\new_kelora.dll;z". Today no check would fail if the result were "x;y;C:\cores\new_kelora.dll" instead. With the new case the string comparison fails at once, and so do the lookups of "b" and "c".

In the same test I then set "a" and "c", the first and last places. Each has a neighbour on one side only, which is where a joining mistake such as a stray separator would show. The expected string is "first;C:\cores\new_kelora.dll;last", and playlist_names is compared too, since setting a core has no business renaming anything.

Case handling deserves a test of its own because the two functions differ on purpose. The existing test already expects the lookup to refuse "B" when the list holds "b", whereas the setter ignores case. With names "Alpha;Beta" and cores "x;y", setting "bETA" has to give "x;new". Looking up "Beta" then answers "new", while looking up "bETA" still finds nothing. Having both in one test makes the difference explicit, so nobody unifies them by accident.

Empty pieces need more care. For names "a;;b;c" and cores "x;;y;z", the lookup drops the empty pieces of both lists, so "b" pairs with "y". After setting "b", I expect "a" to give "x", "b" to give "new" and "c" to give "z". I check this through the lookup and not by comparing the raw string, because what the user depends on is the pairing. The exact spelling of the rejoined list is a detail I don't want to fix for this input.

Then there are the names with no core to replace. With names "a;b;c" and cores "x;y", "c" is listed at place 2 while the cores end at place 1, and "d" is not listed at all. The contract gives false only for NULL or for lack of memory, so both calls have to answer true and leave "x;y" as it is. A tempting wrong implementation would append the core for "c", giving "x;y;new", and the comparison rules that out. A NULL name and a NULL core each have to answer false, again with "x;y" still in place.

For these tests I want two small helpers in the fixture. One writes both lists; the other turns a lookup into a string, with "(none)" for a refusal, the same word alt uses for a missing label. The lookup helper makes the setter tests read as name and core pairs. The existing lookup test can use the first helper in place of its two strcpy calls. It keeps its own buffer, though, because it checks that refused lookups don't write to it, and the string helper would hide exactly that.

The folder index is the other half of the gap. The failed-listing test drives menu_core_content_dirs_http_cb and expects the held listing to go, the rebuild to be let through and, when there is no error, one request for the folder index. That request has its own completion, menu_index_dirs_http_cb, whose contract is only to release the transfer. If it ever began to act like the listing's callback, the menu would lose its rows or queue another download.

So the new test starts from the same state as the failed-listing test: the menu holds "old listing\n" and the rebuild waits. It runs the folder index's completion twice, once with the body "d c folder\n" and no error, once with no data and "Download failed.". After each call the listing has to read "old listing\n" with a length of 12, rebuild_waits has to be true and queued_downloads has to be 0. Under the listing's callback the error case would clear the listing, so the test tells the two callbacks apart.

The rebuild check is only worth something if the state is right beforehand, because rebuild_waits merely says that ENTRIES_REQ_NEEDS_REFRESH answered no. I therefore assert it straight after wait_for_listing, as the failed-listing test does. The comment above wait_for_listing says that the first test below makes this assertion; with a second test doing so, the comment should name both.

Both tests need a listing on the heap with its length. Today the failed-listing test calls strdup and writes 12 by hand. A helper that copies the text and takes strlen gives the same 12 for "old listing\n" and saves the second test from counting characters. The new test still compares the length with the literal 12, so the helper's arithmetic is checked as well.

Ownership stays as it is. The callback takes over the transfer and the body, which come from transfer_of and body and are allocated with calloc and malloc, so I create fresh ones for each call and never touch them afterwards. The comment on transfer_of speaks of a single completion callback and should mention both. In the folder index test the listing is still held at the end, and the menu handle's teardown probably frees it, as it would any listing the menu keeps.

@@ -1,6 +1,6 @@
 /*
  * Tests the rows the menu builds for subsystems and for downloaded core listings, the core looked
- * up for a playlist name, and what follows when a listing download completes. The fixture points
+ * up or set for a playlist name, and what follows when a download completes. The fixture points
  * the config at a scratch info folder and starts a task queue; a test then sets config strings or
  * content state, calls the function under test and compares the list as rows of path, label and
  * type. Parsed rows go into menu_selection_list() and are read back through info.list, so the
@@ -85,6 +85,22 @@
    {
       menu_list_parse_index(menu_selection_list(), text.c_str(), "download_core_content", text.size(), type, append,
                             extended);
+   }
+   // Both lists hold pieces parted by ";", and a name belongs to the core at the same place. Each
+   // call replaces both lists whole.
+   void pair_playlists(const char *names, const char *cores)
+   {
+      struct settings *s = config_get_ptr();
+      strlcpy(s->arrays.playlist_names, names, sizeof(s->arrays.playlist_names));
+      strlcpy(s->arrays.playlist_cores, cores, sizeof(s->arrays.playlist_cores));
+   }
+   // What the lookup finds for the name, or "(none)" when it answers false.
+   std::string core_of(const char *name)
+   {
+      char out[PATH_MAX_LENGTH] = "";
+      if (!menu_playlist_core_path_by_name(name, out))
+         return "(none)";
+      return out;
    }
 
    test_scratch_dir dir;
@@ -207,11 +223,9 @@
 
 TEST_F(menu_listing_test, the_core_of_a_playlist_pairs_up_after_empty_pieces_are_dropped)
 {
-   struct settings *s = config_get_ptr();
    // Dropping the empty piece leaves a, b, c at places 0, 1, 2, against cores x, y at places 0 and
    // 1. So "b" finds "y"; had the empty piece kept its place, "b" would be at 2 and find nothing.
-   strcpy(s->arrays.playlist_names, "a;;b;c");
-   strcpy(s->arrays.playlist_cores, "x;y");
+   pair_playlists("a;;b;c", "x;y");
    char out[PATH_MAX_LENGTH] = "unchanged";
    EXPECT_TRUE(menu_playlist_core_path_by_name("b", out));
    EXPECT_STREQ(out, "y");
@@ -224,6 +238,65 @@
    EXPECT_FALSE(menu_playlist_core_path_by_name("", out));
    EXPECT_FALSE(menu_playlist_core_path_by_name(nullptr, out));
    EXPECT_STREQ(out, "unchanged");
+}
+
+TEST_F(menu_listing_test, a_core_set_for_a_playlist_replaces_only_the_one_at_its_place)
+{
+   const struct settings *s = config_get_ptr();
+   pair_playlists("a;b;c", "x;y;z");
+   EXPECT_TRUE(menu_playlist_core_set_by_name("b", "C:\\cores\\new_kelora.dll"));
+   EXPECT_STREQ(s->arrays.playlist_cores, "x;C:\\cores\\new_kelora.dll;z");
+   EXPECT_EQ(core_of("a"), "x");
+   EXPECT_EQ(core_of("b"), "C:\\cores\\new_kelora.dll");
+   EXPECT_EQ(core_of("c"), "z");
+
+   // The first and the last place have a neighbour on one side only, so a separator too many or
+   // too few would show here.
+   EXPECT_TRUE(menu_playlist_core_set_by_name("a", "first"));
+   EXPECT_TRUE(menu_playlist_core_set_by_name("c", "last"));
+   EXPECT_STREQ(s->arrays.playlist_cores, "first;C:\\cores\\new_kelora.dll;last");
+   EXPECT_STREQ(s->arrays.playlist_names, "a;b;c") << "the names are only read";
+}
+
+TEST_F(menu_listing_test, a_core_is_set_whatever_the_case_of_the_playlist_name)
+{
+   const struct settings *s = config_get_ptr();
+   pair_playlists("Alpha;Beta", "x;y");
+   EXPECT_TRUE(menu_playlist_core_set_by_name("bETA", "new"));
+   EXPECT_STREQ(s->arrays.playlist_cores, "x;new");
+   EXPECT_STREQ(s->arrays.playlist_names, "Alpha;Beta") << "the list keeps its own spelling";
+   // The lookup is the stricter of the two: it finds the new core under the listed spelling only.
+   EXPECT_EQ(core_of("Beta"), "new");
+   EXPECT_EQ(core_of("bETA"), "(none)");
+}
+
+TEST_F(menu_listing_test, a_core_is_set_at_the_place_the_lookup_reads)
+{
+   // Both lists have an empty piece. Checked through the lookup, since the pairs matter here and
+   // not how the list is spelled afterwards.
+   pair_playlists("a;;b;c", "x;;y;z");
+   ASSERT_EQ(core_of("b"), "y");
+   EXPECT_TRUE(menu_playlist_core_set_by_name("b", "new"));
+   EXPECT_EQ(core_of("a"), "x");
+   EXPECT_EQ(core_of("b"), "new");
+   EXPECT_EQ(core_of("c"), "z");
+}
+
+TEST_F(menu_listing_test, a_playlist_without_a_core_to_replace_changes_no_core)
+{
+   const struct settings *s = config_get_ptr();
+   // "c" is at place 2, while the cores end at place 1. Nothing is appended for it.
+   pair_playlists("a;b;c", "x;y");
+   EXPECT_TRUE(menu_playlist_core_set_by_name("c", "new")) << "listed past the cores";
+   EXPECT_STREQ(s->arrays.playlist_cores, "x;y");
+   EXPECT_EQ(core_of("c"), "(none)");
+   EXPECT_TRUE(menu_playlist_core_set_by_name("d", "new")) << "not listed";
+   EXPECT_STREQ(s->arrays.playlist_cores, "x;y");
+
+   // Only a missing argument is an error.
+   EXPECT_FALSE(menu_playlist_core_set_by_name(nullptr, "new"));
+   EXPECT_FALSE(menu_playlist_core_set_by_name("a", nullptr));
+   EXPECT_STREQ(s->arrays.playlist_cores, "x;y");
 }
 
 TEST_F(menu_listing_test, downloadable_cores_read_their_display_name_from_the_info_folder)
@@ -331,8 +404,8 @@
    EXPECT_EQ(displaylist_rows(info.list), none);
 }
 
-// Allocated on the C heap and handed to the completion callback, which takes it over; the tests
-// don't touch it again.
+// Allocated on the C heap and handed to a completion callback, the listing's or the folder index's,
+// which takes it over; the tests don't touch it again.
 struct menu_file_transfer *transfer_of(const std::string &path)
 {
    struct menu_file_transfer *transfer = (struct menu_file_transfer *)calloc(1, sizeof(*transfer));
@@ -382,9 +455,18 @@
    return !menu_entries_control(ENTRIES_REQ_NEEDS_REFRESH, nullptr);
 }
 
-// Afterwards NEEDS_REFRESH answers no until a completion lets the rebuild through; the first test
-// below asserts that starting state before it relies on it. The flag is passed by address, hence
-// the two variables.
+// Gives the menu a listing as an earlier download would have left it: on the heap, because the
+// listing's callback replaces it, and with a length that leaves out the terminating NUL.
+void hold_listing(const char *text)
+{
+   struct menu_handle *menu = menu_state_get_ptr()->handle;
+   menu->listing = strdup(text);
+   menu->listing_len = strlen(text);
+}
+
+// Afterwards NEEDS_REFRESH answers no until a completion lets the rebuild through; the tests of a
+// failed listing and of the folder index's completion assert that starting state before they rely
+// on it. The flag is passed by address, hence the two variables.
 void wait_for_listing(void)
 {
    bool on = true;
@@ -396,10 +478,7 @@
 TEST_F(menu_listing_test, a_failed_listing_leaves_none_and_the_waiting_list_is_rebuilt)
 {
    struct menu_handle *menu = menu_state_get_ptr()->handle;
-   // On the heap because the callback replaces the listing. The length of 12 is the 11 visible
-   // characters and the newline.
-   menu->listing = strdup("old listing\n");
-   menu->listing_len = 12;
+   hold_listing("old listing\n");
    wait_for_listing();
    ASSERT_TRUE(rebuild_waits());
    // Data and an error text arrive together: the error wins, the body is not kept, and no folder
@@ -446,6 +525,29 @@
    EXPECT_STREQ(menu->listing, "d\n");
 }
 
+TEST_F(menu_listing_test, a_finished_folder_index_leaves_the_menu_as_it_was)
+{
+   const struct menu_handle *menu = menu_state_get_ptr()->handle;
+   hold_listing("old listing\n");
+   wait_for_listing();
+   ASSERT_TRUE(rebuild_waits());
+   // This is the callback of the follow-up request itself, unlike the listing's callback above. It
+   // only releases what it is given, so the body does not become the listing.
+   menu_index_dirs_http_cb(nullptr, body("d c folder\n"), transfer_of("x/.index-dirs"), nullptr);
+   EXPECT_STREQ(menu->listing, "old listing\n");
+   // The 11 visible characters and the newline.
+   EXPECT_EQ(menu->listing_len, 12u);
+   EXPECT_TRUE(rebuild_waits());
+   EXPECT_EQ(queued_downloads(), 0u);
+
+   // A failure, which takes the listing away in the other callback, changes nothing here either.
+   menu_index_dirs_http_cb(nullptr, nullptr, transfer_of("x/.index-dirs"), "Download failed.");
+   EXPECT_STREQ(menu->listing, "old listing\n");
+   EXPECT_EQ(menu->listing_len, 12u);
+   EXPECT_TRUE(rebuild_waits());
+   EXPECT_EQ(queued_downloads(), 0u);
+}
+
 // Python's urllib.parse.quote(path, safe="/") of the path after the host.
 struct encoded_case
 {
